On a curve whose X axis is mirrored, the area commands of the scaling popup do not recognise any point as lying in the selected rectangle, and keeping only the area leaves limits with a negative X span. The selection should cover the points it encloses, as on an ordinary axis.

AreaLimits converts two corners of the zoom rectangle with PixelToValue and stores x1 - x0 and y1 - y0 as the spans. That assumes the left edge holds the lower x. PixelToValue inverts the curve's own mapping, mirroring included, so on a curve with m_bReversedX set the left edge gives the higher x and dx comes out negative. The comment above AreaLimits already says what follows: InsideArea then holds for no point. Deleting an area therefore removes nothing, and keeping an area drops nothing but still gives the curve limits with a negative span.

Take a mirrored axis over 0..100 on a plot 400 pixels wide, with a selection from 100 to 200 pixels right of the plot's left edge. The present lines give x0 = 75 and dx = -25, so a point at x = 60 would have to be above 75 and below 50. With the lower corner as x0 and the absolute difference as dx, the area is x0 = 50 and dx = 25, and the point at 60 is inside. On an ordinary axis the same rectangle gives 25 and 25 both before and after.

I order the values in AreaLimits because the area commands share it. Teaching InsideArea to accept negative spans would fix the point test but still hand inverted limits to the curve and the net. Swapping the pixel edges when m_bReversedX is set would also work, but ordering the values needs no knowledge of the mapping. It has one further effect: a rectangle whose left and right, or top and bottom, are exchanged now gives the same area as the ordered one. Rectangles without width or height are still refused.

In DeleteAreaShift the comparison with area.x0 is already made on values and needs no new logic, but its comment speaks of the area's left edge, which is wrong for a mirrored axis, so I reword it. The shift still lowers x, which on such a curve moves points to the right on the screen. A test should pin the mirrored area's x0 and dx, the removal of an enclosed point on a mirrored curve, and an unchanged result for an ordinary curve.

@@ -143,8 +143,9 @@
     return indexes;
 }
 
-// Pixel rows grow downward, hence the bottom edge gives y0. A zero width or height is refused;
-// should dx or dy come out negative, InsideArea would hold for no point.
+// Pixel rows grow downward, hence the bottom edge gives y0. A zero width or height is refused.
+// The values of the two corners are put in ascending order, since InsideArea holds for no point
+// of an area with a negative dx or dy.
 bool AreaLimits(const CCurve& curve, const RECT& zoom, GRAPH_LIMITS& area)
 {
     if (zoom.right == zoom.left || zoom.bottom == zoom.top)
@@ -152,7 +153,10 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!curve.PixelToValue(POINT{zoom.left, zoom.bottom}, x0, y0) || !curve.PixelToValue(POINT{zoom.right, zoom.top}, x1, y1))
         return false;
-    area = GRAPH_LIMITS{x0, x1 - x0, y0, y1 - y0};
+    // A mirrored X axis has its highest value at the left edge of the plot. With 0..100 over 400
+    // pixels, a rectangle from 100 to 200 pixels right of that edge runs from 75 down to 50, so
+    // the area starts at 50 and its dx is 25.
+    area = GRAPH_LIMITS{std::min(x0, x1), std::fabs(x1 - x0), std::min(y0, y1), std::fabs(y1 - y0)};
     return true;
 }
 
@@ -245,8 +249,9 @@
     double cutStart = area.x0;
     for (int index : indexes) {
         const auto& points = core.m_curves[index].m_Points;
-        // A curve that begins at or right of the area's left edge has nothing before the cut to
-        // join to, so it does not decide where the cut starts.
+        // A curve whose first x is at or above the area's x0 has nothing before the cut to join
+        // to, so it does not decide where the cut starts. These are values, not screen sides: on
+        // a mirrored X axis x0 lies at the right edge of the area.
         if (points.empty() || points.front().x >= area.x0)
             continue;
         const auto dropped = std::find_if(points.begin(), points.end(), [&](const CURVE_POINT& p) { return InsideArea(p, area); });
